The ASCII case-insensitive comparison behind file name lookup and extension checks spells out the A-to-Z folding twice, once per side, so a correction to one copy can miss the other. The extension check also copies the end of the path just to compare it. State the folding rule once and compare without that copy. Every comparison must give the same result as today.

`equalsIgnoringAsciiCase` compares sizes, then walks both strings by index, converts each pair of bytes to `unsigned char`, and folds A to Z with two nearly identical `if` lines, one for `x` and one for `y`. If someone changes one of these lines and not the other, the comparison stops being symmetric, and nothing in the loop would reveal it. `hasExtension` adds a smaller awkwardness: the function takes `const std::string&`, so `path.substr` has to build a new string that is only read once and then dropped.

I want the folding in one small function for a single character, with the comment about other UTF-8 letters beside it, because that comment explains the rule and not the loop. The loop itself then becomes `std::equal` over both ranges. The overload that takes both end iterators already returns false for ranges of different length, so the separate size check can go. Lowercasing both strings first and using `==` would also remove the duplication, but it would make two copies where I am trying to remove one. `std::tolower` is no option, because it depends on the locale, which the present comment rules out.

With `std::string_view` parameters, `hasExtension` can pass a view of the end of the path. Callers that hold a `std::string` still convert implicitly, so other uses of the comparison should need no change. The views do not outlive the call, so calls such as `hasExtension(fileName, ".png")`, where the extension is a temporary string, stay safe. The size test in `hasExtension` must still come before the subtraction, so I keep it as an early return together with its comment. The file needs `<algorithm>` for `std::equal`, and I include `<string_view>` directly because the code now names that type.

For `"MAP.PNG"` and `".png"`, the present code sees sizes 7 and 4, copies `".PNG"` from position 3, folds `P`, `N` and `G`, and returns true. The new code takes a view of the same four characters and also returns true. The less obvious case is a byte above 127, since the new function works on plain `char`, which may be signed. The UTF-8 letters "Ä" and "ä" end in the bytes 0x84 and 0xA4. Today 0x84 is 132, which is above `'Z'`, so it is not folded and the two letters differ. As a signed `char` it is -124, which is below `'A'`, so it is again left alone and the letters still differ. Where `char` is unsigned, the value is 132 as before.

Tests should pin down the results that must not move. `"MAP.PNG"` has the extension `".png"`, a path `"a"` that is shorter than `".png"` does not, and an empty extension matches any path. A pair such as "Ä" and "ä" must stay unequal, which can be checked through `hasExtension` with a non-ASCII ending. The neighbours of the folded range deserve a check too: `@` must not match a backtick, and `[` must not match `{`.

@@ -1,9 +1,11 @@
 // File existence, case-insensitive lookup in the game folder and whole-file reads.
 #include "base/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/ByteSink.h"
@@ -52,18 +54,15 @@
 
 namespace {
 
-bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // Only A to Z are folded, so the bytes of other UTF-8 letters must match exactly, whatever
-        // the locale.
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// Only A to Z are folded, so the bytes of other UTF-8 letters must match exactly, whatever the
+// locale.
+char foldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
 }
 
 std::string describeErrno(int err) { return std::strerror(err); }
@@ -73,8 +72,9 @@
 bool hasExtension(const std::string& path, const std::string& extension) {
     // The size test comes first because the subtraction would wrap for a path shorter than the
     // extension.
-    return path.size() >= extension.size() &&
-           equalsIgnoringAsciiCase(path.substr(path.size() - extension.size()), extension);
+    if (path.size() < extension.size()) return false;
+    const std::string_view ending = std::string_view(path).substr(path.size() - extension.size());
+    return equalsIgnoringAsciiCase(ending, extension);
 }
 
 std::string resolveInFolder(const std::string& folder, const std::string& name) {
